In ProcessTransactions, each path that can arrange an idle check takes the lock to update the state, releases it, and then takes it again to work out whether a check is needed and for when. That second step reads the clock afresh and may see state another thread has since changed, so the idle logic is hard to reason about. Make the state update and the decision about the next check a single step based on one time reading. Callers must notice no difference: handlers still run once, on their queue, outside the lock and in the same order.

The idle logic has three entry points that may need a delayed check: end when the count falls to zero, whenIdleFor when a handler is installed, and check itself when the idle time is not over yet. All three have the same shape. They lock _mutex, change some fields, leave the block, and call scheduleCheck, which locks _mutex again to look at the fields that were just changed.

The second lock is the awkward part. Between the two sections another thread may call begin, end or whenIdleFor, so scheduleCheck cannot assume anything about what its caller just established. It has to examine _isCheckScheduled, _count and _idle.queue from scratch. The present code copes with this, so I do not see a bug here, but a reader has to work through every interleaving at three call sites to be convinced.

The clock is split in the same way. In check, isIdle comes from one call to monotonicNow, and if it is false, scheduleCheck computes the delay from a second call. The two readings can fall on either side of the deadline, so the first says "not idle yet" while the second yields a delay of zero or less. That is harmless, because the job merely runs again soon, but it is a case that need not exist.

The cause is that scheduleCheck does two jobs with different locking needs. Deciding whether a check is wanted, and setting _isCheckScheduled, needs the lock. Handing a job to a queue must happen without it, since Mutex is meant for short sections that call nothing out. Because one function does both, it must be called unlocked and must then lock for itself.

So I split it along that line. takeNextCheck carries REQUIRES(_mutex), takes the caller's time reading, and returns a small Check value holding the queue, the delay and the generation. schedule carries EXCLUDES(_mutex) and gives that value to asyncAfter. Each entry point then has one locked section that changes the state and takes the check, followed by one unlocked call. The Clang annotations state the rule, so the Clang build checks that each half is called on the correct side of the lock.

One alternative is to keep scheduleCheck and only pass it the time. That would remove the second reading but keep the second lock, and the time could then be older than an _idleSince written by another thread in between. Calling asyncAfter under the lock would be shorter still, but it breaks the rule that Mutex sections call nothing out. I also consider dropping _isCheckScheduled and relying on _generation alone, but the flag is what keeps repeated begin and end pairs from piling up delayed jobs, so it stays.

For the empty result I use a Check whose queue is null rather than wrapping it in an optional. The queue pointer already has this meaning in the code, where a null _idle.queue says that no idle handler is installed. schedule returns at once for such a value, so callers need no branch of their own.

Take an idle time of 5 s, with the count falling to zero at 10 s. A transaction begins at 11 s and ends at 12 s, so _idleSince becomes 12 s, and the check scheduled at 10 s is still pending. When it runs at 15 s, 15 minus 12 is 3 s, which is less than 5 s. Today check then leaves the lock, and scheduleCheck locks again, reads the clock again and computes 12 plus 5 minus roughly 15, about 2 s. With the split, the same reading of 15 s serves both the comparison and the delay, which is exactly 2 s. Either way the handler runs at about 17 s.

In end the single reading makes the arithmetic plainer. With the count falling to zero at 10 s and no check pending, _idleSince is set to that reading and the delay is exactly _idleTime, 5 s. Today the delay is 5 s minus whatever passes while the waiting handlers are being posted. The check may therefore be queued to run marginally later in real time, but never before the idle time is over, and under a clock that stands still during the call the two values are equal.

The order of work in end has to stay. The handlers from whenNoneHeld are posted first and the check is handed over after them, as now. This matters when both use the same queue and the idle time is zero, and the daemon does pass the same signal queue to both calls. Only the decision moves ahead of the posting, not the asyncAfter call.

Moving the decision earlier does widen one window: _isCheckScheduled is now set while the handlers are still being posted. If another thread calls begin in that time, the check is queued anyway, finds _count above zero, clears the flag and takes nothing further. If another thread calls whenIdleFor instead, the generation changes and the older check returns without touching anything. Both situations can already arise today between the unlock in scheduleCheck and its asyncAfter call. The one cost is that an exception from async while handlers are posted would leave the flag set with no job behind it, which an exception from asyncAfter already does today. I accept that, as such a failure is probably only an exhausted allocation.

In check, the branch on due.handler can lose its else. When the idle time is over, the handler is taken out of _idle, so _idle.queue is null and takeNextCheck returns an empty Check. When a transaction is held, it also returns an empty one, and the end that brings the count back to zero takes the next check. Only when the count is zero and time remains does a check come back, and then its delay is always positive. So the handler call and the call to schedule can simply follow each other, with at most one of them doing anything.

Lifetimes need a moment of care. The Check local is declared before the lock in each function, so its reference to the queue is released only after the mutex is. In whenIdleFor, replaced keeps its place outside the locked block for the same reason. The job still captures only a weak pointer and the generation number, so a pending check does not keep the State alive.

No new behaviour needs a test, but the existing one is worth pinning down with a controlled clock. A useful case is the example above: the handler has not run at 15 s, runs at 17 s, and runs only once. Another installs a second handler while a check for the first is pending and expects only the second to run, a full idle time after the second call. A third uses an idle time of zero together with whenNoneHeld on one queue, to fix the order. The opening comment and the comments beside the moved lines also need to describe the new division of work.

@@ -3,7 +3,9 @@
  * weak references to it, so they do nothing once the State is gone. When the count reaches zero,
  * end posts every handler queued by whenNoneHeld and restarts the idle timer. whenIdleFor keeps
  * one handler, and a delayed check runs on that handler's queue. A generation number discards
- * checks that belong to a replaced handler, and a flag keeps at most one check pending.
+ * checks that belong to a replaced handler, and a flag keeps at most one check pending. Whether a
+ * check is needed, and when, is decided in the locked section that changed the state, from one
+ * reading of the clock; the check is given to its queue after the lock is released.
  */
 #include "platform/system/ProcessTransactions.h"
 
@@ -25,17 +27,21 @@
 
   void end() EXCLUDES(_mutex) {
     std::vector<Waiting> waiting;
+    Check next;
     {
       const MutexLock lock(_mutex);
       // An end without a matching begin is ignored at zero; while the count stays above zero,
       // nothing is woken.
       if (_count == 0 || --_count > 0) return;
-      _idleSince = _clock.monotonicNow();
+      const Clock::MonotonicTime now = _clock.monotonicNow();
+      _idleSince = now;
       waiting.swap(_waiting);
+      next = takeNextCheck(now);
     }
-    // Handlers are posted outside the lock so that they may call back into this object.
+    // Handlers are posted outside the lock so that they may call back into this object. They go
+    // before the check, which may be for the same queue.
     for (Waiting& one : waiting) one.queue->async(std::move(one.handler));
-    scheduleCheck();
+    schedule(next);
   }
 
   uint64_t count() const EXCLUDES(_mutex) {
@@ -45,18 +51,21 @@
 
   void whenIdleFor(std::chrono::nanoseconds time, std::shared_ptr<SerialQueue> queue, Job handler) EXCLUDES(_mutex) {
     Waiting replaced;  // what its handler holds goes without the lock
+    Check next;
     {
       const MutexLock lock(_mutex);
       // The idle time counts from this call, even when the count has been zero for longer.
-      _idleSince = _clock.monotonicNow();
+      const Clock::MonotonicTime now = _clock.monotonicNow();
+      _idleSince = now;
       _idleTime = time;
       replaced = std::exchange(_idle, {std::move(queue), std::move(handler)});
       ++_generation;  // a check under way belongs to the handler before
       // Clearing the flag lets a check for the new handler be scheduled at once; a check that is
       // still pending finds the generation changed and returns.
       _isCheckScheduled = false;
+      next = takeNextCheck(now);
     }
-    scheduleCheck();
+    schedule(next);
   }
 
   void whenNoneHeld(std::shared_ptr<SerialQueue> queue, Job handler) EXCLUDES(_mutex) {
@@ -88,24 +97,31 @@
     Job handler;
   };
 
-  // Has the idle time checked when it can be over at the earliest.
-  void scheduleCheck() EXCLUDES(_mutex) {
+  // A check of the idle time that has been decided on under the lock and is still to be given to
+  // its queue. Without a queue, there is nothing to schedule.
+  struct Check {
     std::shared_ptr<SerialQueue> queue;
     std::chrono::nanoseconds delay{};
     uint64_t generation = 0;
-    {
-      const MutexLock lock(_mutex);
-      // Nothing is scheduled while a transaction is held, because end schedules again when the
-      // count falls to zero.
-      if (_isCheckScheduled || _count > 0 || _idle.queue == nullptr) return;
-      _isCheckScheduled = true;
-      queue = _idle.queue;
-      // If the count fell to zero at 10 s with an idle time of 5 s, a check made at 12 s is
-      // delayed by 3 s.
-      delay = _idleSince + _idleTime - _clock.monotonicNow();
-      generation = _generation;
-    }
-    queue->asyncAfter(delay, [weak = weak_from_this(), generation] {
+  };
+
+  // Returns the check to make when the idle time can be over at the earliest, or an empty one when
+  // none is needed. A returned check counts as pending from here on, so the caller must pass it to
+  // schedule once the lock is released.
+  Check takeNextCheck(Clock::MonotonicTime now) REQUIRES(_mutex) {
+    // Nothing is scheduled while a transaction is held, because end schedules again when the
+    // count falls to zero.
+    if (_isCheckScheduled || _count > 0 || _idle.queue == nullptr) return {};
+    _isCheckScheduled = true;
+    // If the count fell to zero at 10 s with an idle time of 5 s, a check taken at 12 s is
+    // delayed by 3 s.
+    return {_idle.queue, _idleSince + _idleTime - now, _generation};
+  }
+
+  // Gives a check from takeNextCheck to its queue; does nothing with an empty one.
+  void schedule(const Check& next) EXCLUDES(_mutex) {
+    if (next.queue == nullptr) return;
+    next.queue->asyncAfter(next.delay, [weak = weak_from_this(), generation = next.generation] {
       // A weak pointer keeps a pending job from holding the State alive after the owner is
       // destroyed.
       if (const std::shared_ptr<State> state = weak.lock()) state->check(generation);
@@ -115,22 +131,21 @@
   // Runs on the idle handler's queue. A transaction that came and went has moved the time: then it is checked again.
   void check(uint64_t generation) EXCLUDES(_mutex) {
     Waiting due;
+    Check next;
     {
       const MutexLock lock(_mutex);
       if (generation != _generation) return;
       _isCheckScheduled = false;
-      const bool isIdle = _count == 0 && _clock.monotonicNow() - _idleSince >= _idleTime;
+      const Clock::MonotonicTime now = _clock.monotonicNow();
       // Taking the handler out ensures it runs only once and is called outside the lock.
-      if (isIdle) due = std::exchange(_idle, {});
+      if (_count == 0 && now - _idleSince >= _idleTime) due = std::exchange(_idle, {});
+      // This is empty when the handler has just been taken out. It is also empty when a
+      // transaction is held; the next end that brings the count to zero schedules the check again.
+      next = takeNextCheck(now);
     }
-    if (due.handler) {
-      // Called directly, since check already runs on the idle handler's queue.
-      due.handler();
-    } else {
-      // When a transaction is held, scheduleCheck returns at once, and the next end that brings
-      // the count to zero schedules the check again.
-      scheduleCheck();
-    }
+    // Called directly, since check already runs on the idle handler's queue.
+    if (due.handler) due.handler();
+    schedule(next);
   }
 
   const Clock& _clock;
